The stop-signal tests spend time asleep after what they wait for has already happened. The helpers that wait for a close request or for a child's end look only every few milliseconds. The cases for a stuck program run one after another, although they are independent, and the forced-exit test gives its append a fixed head start. Please make these waits end as soon as the awaited thing happens, and let the stuck-program cases overlap. Keep the present generous deadlines, the kill of a child that overruns, and the strength of every check.

The cost in these tests is waiting rather than computing. `wait_for_requests` compares `requests()` with a count and sleeps 5 milliseconds between looks. `child_exit` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between looks. Both are used by more than one test, and both usually wait for something that happens partway through a step. The rest of the step is then lost.

A child that ends 3 milliseconds after the fork shows the loss. The first `waitpid` in the present loop finds it still running, the loop sleeps 10 milliseconds, and only the second look reports the exit code. The child's end is therefore noticed about 7 milliseconds late. A request that the watcher counts a moment after the first look likewise costs a full 5 milliseconds in `wait_for_requests`, and the stuck-program cases pay that once for each signal they send.

Shorter sleeps would reduce the loss, but they would replace it with more wakeups on a machine that may be busy running other tests. They would also still be a guess. Blocking on a descriptor is better, and `woken` in this file already does that: it polls `wake_fd()` and retries on `EINTR`. I want all three helpers to share that form of wait, so I put it in one function, `readable_by`, which takes a descriptor and a deadline.

The deadline has to be a point in time rather than a timeout. The present `woken` starts a new 20000 millisecond `poll` after each `EINTR`. The header says that the watcher kicks the game thread again and again until it takes the press or has seen the request, so interruptions can be frequent here. `readable_by` computes the remaining time before each `poll`, rounds it up to a millisecond and never passes a negative value. Repeated kicks therefore cannot extend the wait past its limit by a full timeout each time.

For close requests the descriptor already exists. The header documents that `wake_fd()` is readable after every signal but a continue, until `drain_wake` is called. `wait_for_requests` can therefore check the count, wait for the descriptor, drain it and check again. The drain is necessary: without it the descriptor would stay readable after the first signal, and a wait for a second request would spin. Since `drain_wake` is not const, the parameter becomes a plain reference, and that only affects this file's own helper.

The order of drain and check matters. After a wake has been drained, the loop looks at `requests()` again before it waits, so a request that is counted before its wake is written cannot be missed. The watcher probably does it in that order, because the stop-key test already expects `take_stop_key` to succeed directly after `woken` returns. If the order were the other way round, the wait would still end at its 10 second deadline, which is what 2000 looks of 5 milliseconds amount to today.

For the end of a child I need a descriptor that becomes ready when the process goes away. A pipe does this portably. The child keeps the write end open for its whole life and the parent closes its own copy, so the kernel closes the last write end when the child ends, whether through `_exit` or through a signal. The parent's `poll` then returns because of the hang-up, and a blocking `waitpid` collects the status. A handler for `SIGCHLD` would also work, but a signal handler in a test of signal handling is a complication I would rather avoid.

The results of `child_exit` stay as its comment describes them: the exit code, or 100 plus the number of the signal that killed the child, or -1 past the deadline. The limit remains 20 seconds, which is what 2000 steps of 10 milliseconds amount to. A child that is stopped instead of ended keeps its write end open, so it still runs into the deadline and gets `SIGKILL`, which also ends a stopped process. With the child from above, the new wait ends after about 3 milliseconds instead of about 10.

Splitting the helper into `start_child` and `child_end` gives the second saving. In the stuck-program test, the two cases that are forced out each wait for a grace of 50 milliseconds, and the case with one request sleeps for its full 2 seconds before it reports `kNotEnded`. These times add up today, although each case lives in its own process and sends signals only to its own `getpid()`. When all children are started first and collected afterwards, the test takes about as long as its slowest case.

I considered shortening the 2 second sleep, which is by far the largest single wait in that test. I leave it alone. It is what gives weight to the claim that a single request never ends the program, and it is also the time that the forced exits have on a loaded machine before `kNotEnded` would be reported wrongly. Cutting it would make the check weaker and more fragile at once. The saving from overlapping is smaller, roughly the two graces and the polling steps, but it costs no coverage.

Overlapping children raise one question about the pipes. If a later child inherited the write end of an earlier child's pipe, the earlier child's end would go unnoticed until the later one was gone. `start_child` closes the parent's copy of the write end directly after the fork, before it returns, so the next fork cannot pass it on. Later children do inherit the read ends of earlier pipes, but that does not matter, since a read end does not delay the hang-up that the parent waits for.

The forced-exit test contains a different kind of guess. The main thread sleeps 50 milliseconds so that the appender can take its `AppendInProgress`, and the appender then holds it for 300 milliseconds in total. If the appender were delayed by more than 50 milliseconds, `forced_exit(7)` could run before any append had begun, and the pipe would be empty instead of holding "whole". A `std::promise` that the appender fulfils once it holds the lock removes both the fixed pause and that risk.

With the start known, the appender can hold the append for 250 milliseconds. That is the time `forced_exit` nominally has today between its call and the write, namely 300 minus 50, so an exit that failed to wait would still be caught with the same margin. The 100 milliseconds between the first append and the attempted second one stay, because they give the exit time to take the lock. The expected values also stay: status 7 and the bytes "whole".

No new test is needed, since the existing checks exercise each helper. The stuck-program test covers the request wait with one and with two signals, and it covers child ends by forced exit, by `_exit(kNotEnded)` and by returning from the body. Its expectations remain tied to their case by index, and each failure message still carries the case's name. What I would still check by hand is the deadline path, by giving a child a body that never ends and confirming that -1 comes back and the child is gone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,40 +47,70 @@
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(number, SIG_DFL);
 }
 
-void wait_for_requests(const StopSignals& signals, int count) {
-  for (int i = 0; i < 2000 && signals.requests() < count; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-// Whether the watcher woke the game thread within a generous deadline. A press also kicks
-// this thread, which ends the wait early, as it does the game's own waits.
+// Whether `fd` has something to read, or lost its last writer, by the deadline; returns as
+// soon as it does. A press or a request also kicks this thread, which ends a wait early, as
+// it does the game's own waits: the wait then goes on for the time that is left.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = poll(&waited, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Returns once `count` requests came, or after a generous deadline. Each wake is drained
+// before the next look, so that the wait sleeps until another signal arrives.
+void wait_for_requests(StopSignals& signals, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (signals.requests() < count && readable_by(signals.wake_fd(), deadline))
+    signals.drain_wake();
+}
+
+// Whether the watcher woke the game thread within a generous deadline.
 bool woken(const StopSignals& signals) {
-  pollfd wake{signals.wake_fd(), POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&wake, 1, 20000);
-    if (ready >= 0 || errno != EINTR) return ready == 1;
-  }
-}
-
-// Runs `body` in a child process, so that an exit it forces ends only the child; returns
-// how the child ended (its exit code, or 100 plus the signal that killed it), or -1 when it
-// did not end within a generous deadline.
-int child_exit(const std::function<void()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return readable_by(signals.wake_fd(),
+                     std::chrono::steady_clock::now() + std::chrono::seconds(20));
+}
+
+struct Child {
+  pid_t id;
+  // The read end of a pipe whose only write end the child holds for as long as it lives:
+  // it hangs up the moment the child ends.
+  int alive_fd;
+};
+
+// Starts `body` in a child process, so that an exit it forces ends only the child.
+Child start_child(const std::function<void()>& body) {
+  int alive[2] = {-1, -1};
+  EXPECT_EQ(pipe(alive), 0);
+  const pid_t id = fork();
+  if (id == 0) {
+    close(alive[0]);
     body();
     _exit(0);
   }
+  // At once, so that no child started later holds this one's write end too.
+  close(alive[1]);
+  return {id, alive[0]};
+}
+
+// Waits for the child and returns how it ended (its exit code, or 100 plus the signal that
+// killed it), or -1 when it did not end within a generous deadline.
+int child_end(const Child& child) {
+  const bool ended = readable_by(
+      child.alive_fd, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  close(child.alive_fd);
+  if (!ended) kill(child.id, SIGKILL);
   int status = 0;
-  for (int i = 0; i < 2000; ++i) {
-    if (waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return -1;
-}
+  if (waitpid(child.id, &status, 0) != child.id || !ended) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process to its end; returns what child_end tells of it.
+int child_exit(const std::function<void()>& body) { return child_end(start_child(body)); }
 
 // The watcher takes the close signals, the stop key and resizes from its descriptor, so
 // they are blocked in every thread: a stop key that reached a thread would take its
@@ -274,8 +305,11 @@
       {"one request", {SIGINT}, false, kNotEnded},
       {"ended in time", {SIGINT, SIGINT}, true, 0},
   };
+  // All at the same time, each in its own process: the test takes as long as its slowest
+  // case, not as long as all of them together.
+  std::vector<Child> children;
   for (const Case& c : cases) {
-    const int ended = child_exit([&c] {
+    children.push_back(start_child([&c] {
       close_signals_default();
       StopSignals signals;
       signals.exit_when_stuck(std::chrono::milliseconds(c.ends_itself ? 10000 : 50));
@@ -288,9 +322,10 @@
       // Stuck in a wait the game cannot leave, for far longer than the grace.
       std::this_thread::sleep_for(std::chrono::seconds(2));
       _exit(kNotEnded);
-    });
-    EXPECT_EQ(ended, c.exit_code) << c.name;
-  }
+    }));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(child_end(children[i]), cases[i].exit_code) << cases[i].name;
 }
 
 // A forced exit waits for the append in progress to end, and no later one begins.
@@ -299,10 +334,14 @@
   ASSERT_EQ(pipe(report), 0);
   const int ended = child_exit([&report] {
     close(report[0]);
-    std::thread appender([&report] {
+    std::promise<void> appending;
+    const std::future<void> append_began = appending.get_future();
+    std::thread appender([&report, &appending] {
       {
         const AppendInProgress in_progress;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        appending.set_value();
+        // Long enough for an exit that does not wait to end the program first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (write(report[1], "whole", 5) != 5) _exit(3);
       }
       // By now the exit waits for the lock, and takes it before this append.
@@ -310,7 +349,7 @@
       const AppendInProgress next;
       if (write(report[1], " later", 6) != 6) _exit(3);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    append_began.wait();
     forced_exit(7);
   });
   close(report[1]);
